The fuzzer compares scans with the stream-based reference only on scanners that were built for the bytes they read. int_scanner::restart() promises that a used scanner then reads its source from the start as a new scanner would, yet the harness has no direct check of that promise. Please have the fuzzer hold restarted scanners to the reference on every kernel. It should cover a scanner left with bytes unread, and one that has gone on to a failed scan or the end of input. State left over from earlier bytes would silently give wrong cells.

check_scans builds a new int_scanner on the source it is given, asks the reference for the expected scans of the same input, and compares status, value and consumed() for each one. The calls in LLVMFuzzerTestOneInput follow the same pattern, with a fresh memory_source or uneven_source for each check. In these checks a scanner therefore meets one source, from its first byte, and is then dropped.

The scanner's interface promises more than that. restart() is documented as reading the source from the start again, as a new scanner would, when the source now delivers other bytes, and the striped reading probably depends on it for each stripe. Whether the striped path of the harness reaches it depends on the input, because striping starts only when an early cell needs 32 bits. Even then, a mistake would only show up as a different outcome text, far from its cause. A direct comparison of scans is the better place to catch it.

There are three kinds of state that a restart has to drop: bytes of the old block that were not yet read, the knowledge that input has ended, and the count of bytes consumed. One restart cannot cover all of them well, because a scanner left with unread bytes has usually not seen the end of its input. So I want one scanner to go through two restarts. It first reads the tail of the input and stops after a limited number of scans. It is then restarted on the head, which it reads up to its first failed scan, and finally it is restarted on the whole input.

Taking all three byte ranges from the fuzzer's own input keeps the check in the spirit of the harness, since the input chooses the cut as well as the bytes. The reference can say what each range should give on its own, so no expected value is worked out by hand. Starting with the tail rather than the head also makes leftovers easier to see, because the bytes still in the block then usually differ from those that come next.

Take the input "12 7 5" and suppose the cut is 3 and the first pass stops after one scan. With the lines as they are, a new scanner gives 12, 7 and 5 with 2, 4 and 6 bytes consumed, then an end_of_input scan, and nothing more is asked of it. With the new check, the scanner first reads "7 5" and gives 7 with 1 byte consumed. When the source delivers the bytes whole, " 5" is still unread in its block. After the restart on "12 " the first scan must give 12 with 2 bytes consumed; a scanner that kept its old block would give 5 instead.

In the same example, the head "12 " ends with an end_of_input scan, which leaves the value at 777. The second restart then has to give 12, 7 and 5 again, with 2, 4 and 6 bytes consumed. A scanner that still believed its input had ended would report end_of_input at once, and one that kept its old count would differ in consumed(). Both would be caught by the comparison that check_scans already makes.

That comparison is now needed in three places, so I move the loop into a helper that takes the scanner, the expected scans and the text to report. check_scans keeps its signature, its checks and its "a scan" message. The helper takes a std::span<const gridsim::reference::scanned>, so the first pass can hand over only the leading part of the reference's scans without copying them. It also accepts the vector that scan_all returns, which lives until the call is over.

The scanner holds a reference to its source, so the source object has to stay in place while its bytes change. I considered a rewind method on uneven_source, but memory_source belongs to the library and has no such method, and whole delivery matters here because it leaves the most stale bytes behind. Both classes can be assigned, so a small function template over the source type can replace the contents of the same object. The check then runs once with memory_source at default_block_size and once with uneven_source at the input's own block_size.

The edge cases are mostly about the cut. It should range from 0 to input.size(), both included, so that either the head or the tail can be empty; an empty piece simply gives one end_of_input scan. size_from yields at least 1, so I ask it for one more than the size and subtract one. The limit on the first pass can exceed the number of scans the reference lists for the tail, so it has to be clamped with std::min before first() is called. In that case the first pass ends in a failed scan too, which is also a fair state to restart from.

Both calls belong inside the kernel loop, because every kernel reads from the block its reader shows and should be held to the same promise. The new salts 11 and 12 leave the sizes chosen for the existing checks unchanged. The extra cost is a few more reference passes per kernel, which I accept for this coverage. The comment at the top of the file lists what is compared, so it has to mention restarted scanners as well.

@@ -2,7 +2,8 @@
 // with small batches, and from a file in stripes on several threads, and
 // aborts on any difference from the stream-based reference: the numbers
 // scanned one by one and in spans, 0/1 cells scanned to bits between them,
-// and the whole program's outcome and text.
+// the numbers of one scanner restarted on other bytes, and the whole
+// program's outcome and text.
 #include "compare/grid_compare.hpp"
 #include "compare/percentage.hpp"
 #include "input/byte_source.hpp"
@@ -74,16 +75,23 @@
     return "?";
 }
 
-void check_scans(std::string_view input, gridsim::byte_source& source, std::size_t block_size,
-                 gridsim::scan_kernel kernel) {
-    const auto expected = gridsim::reference::scan_all(input);
-    gridsim::int_scanner scanner(source, block_size, kernel);
+// The scanner's next scans, one by one, against the reference's; `what`
+// names them in the report.
+void expect_scans(gridsim::int_scanner& scanner, std::span<const gridsim::reference::scanned> expected,
+                  const char* what, std::string_view input) {
     for (const auto& want : expected) {
         std::int32_t value = 777;
         const gridsim::scan_result got = scanner.scan(value);
         if (got.status != want.status || value != want.value || scanner.consumed() != want.consumed)
-            fail("a scan", input);
-    }
+            fail(what, input);
+    }
+}
+
+void check_scans(std::string_view input, gridsim::byte_source& source, std::size_t block_size,
+                 gridsim::scan_kernel kernel) {
+    const auto expected = gridsim::reference::scan_all(input);
+    gridsim::int_scanner scanner(source, block_size, kernel);
+    expect_scans(scanner, expected, "a scan", input);
 }
 
 // scan_into() with room for `span` cells a call, as the comparison reads
@@ -140,6 +148,28 @@
     }
 }
 
+// One scanner restarted on other bytes: it reads the input from `cut` on
+// and is left after at most `left_after` scans, with what its block still
+// holds unread; then the input before `cut`, to the scan that fails; then
+// the whole input. After each restart() it scans as a new scanner would:
+// no byte, end of input or count of bytes consumed stays from before.
+template <typename Source>
+void check_restarted_scans(std::string_view input, std::size_t block_size, std::size_t cut, std::size_t left_after,
+                           gridsim::scan_kernel kernel) {
+    const std::string_view tail = input.substr(cut);
+    const auto expected = gridsim::reference::scan_all(tail);
+    Source source(tail);
+    gridsim::int_scanner scanner(source, block_size, kernel);
+    expect_scans(scanner, std::span(expected).first(std::min(left_after, expected.size())),
+                 "a scan before a restart", input);
+    for (const std::string_view bytes : {input.substr(0, cut), input}) {
+        // The scanner refers to this very object, which now delivers `bytes`.
+        source = Source(bytes);
+        scanner.restart();
+        expect_scans(scanner, gridsim::reference::scan_all(bytes), "a scan after a restart", input);
+    }
+}
+
 #ifndef _WIN32
 // The input as a regular file read in stripes of a few bytes (cuts fall
 // everywhere) by two to four readers, the caller reading stripes too or
@@ -180,6 +210,9 @@
 
     const std::size_t block_size = size_from(input, 1, 80);
     const std::size_t batch_size = size_from(input, 2, 16);
+    // From 0 to the input's size, so that either side of the cut may be empty.
+    const std::size_t restart_cut = size_from(input, 11, input.size() + 1) - 1;
+    const std::size_t scans_before_restart = size_from(input, 12, 32);
 
     const gridsim::comparison_outcome expected = gridsim::reference::compare(input);
     const std::string expected_text = text_of(expected);
@@ -203,6 +236,9 @@
         check_bit_scans(input, whole_for_bits, gridsim::int_scanner::default_block_size, 4096, kernel);
         uneven_source uneven_for_bits(input);
         check_bit_scans(input, uneven_for_bits, block_size, size_from(input, 3, 130), kernel);
+        check_restarted_scans<gridsim::memory_source>(input, gridsim::int_scanner::default_block_size, restart_cut,
+                                                      scans_before_restart, kernel);
+        check_restarted_scans<uneven_source>(input, block_size, restart_cut, scans_before_restart, kernel);
 
         gridsim::memory_source whole(input);
         gridsim::int_scanner whole_scanner(whole, gridsim::int_scanner::default_block_size, kernel);
